The order of a program list's fields in the file (count, then codes, then parameter blocks) is written out twice, once for decoding and once for encoding, and nothing but care keeps the two in step. If both were changed alike, a round trip would still succeed while existing program files would be misread. State the layout of a list once and use it in both directions, and have the build fail if a list's fields leave their documented offsets. The bytes written and the values read, including unusual counts and NaN parameters, must stay exactly as they are.

DecodeList and EncodeList are the same walk written twice. Each handles the count, advances p by 4, loops over codes advancing by 4, then loops over every parameter block and every float in it, again advancing by 4. The only real difference between them is the direction in which the value moves. The comment at the top of the file says that both walk the layout in the same order, which is a promise that no code enforces.

The layout is a stored format. The public header documents it as a count at +0, 100 codes at +4 and 100 blocks of ten floats at +404, in lists of 4404 bytes. The format has no header, magic or checksum, so a program file cannot reveal that it was written with another field order. A mistake here produces wrong counts, codes and parameters, not a clear message about the format.

There are two ways to go wrong. If someone reorders the loops in only one of the two functions, a round trip breaks, and program_test.cpp already decodes bytes into a second program, so it probably catches that. If someone reorders both, encoding followed by decoding still gives back the same program, and a pure round trip stays green. Files saved earlier are then misread. The second case is the one I care about more, because being consistent in both functions looks like being careful.

I want the order to exist in one function template, WalkList, which passes every field of a list to a visitor in file order. Two small cursor classes supply the directions. FieldReader fills the field it is given from the next 4 bytes, and FieldWriter stores the field into the next 4 bytes. Each class owns its pointer and moves it in a single private function, so the repeated p += 4 after every access disappears as well.

I considered copying a whole OpList with memcpy, since its members stand in the same order as the fields in the file. That would tie the file to the byte order of the host and to the struct having no padding, whereas ReadU32 and WriteU32 spell out the little-endian order themselves. I also considered a table of offsets and field kinds, but there are only two kinds of field and three groups, so a table would need more machinery than the loops it describes.

The visitor distinguishes fields by overload: std::int32_t for the count and the codes, float for the parameters. WalkList deduces the list type, so it accepts the const OpList elements that EncodeProgram has and the mutable ones that DecodeProgram fills. FieldReader takes non-const references, so handing it a const list does not compile. FieldWriter takes const references, which suits both.

A single walk removes the first mistake but not the second, because reordering WalkList changes both directions together. I therefore also want a check against the documented offsets. ReadU32 and WriteU32 use only shifts, casts and a short loop, so they can be constexpr, and so can the cursors, because std::bit_cast is constexpr too. That allows a static_assert that runs the real writer and the real reader on one list.

The check, ListFormHolds, gives distinct values to the count, the first and last code, and the first and last parameter. It encodes the list into an array of kListFileBytes and looks for the count at byte 0, the first code at 4, the last code at 400, the first parameter at 404 and the last parameter at kListFileBytes - 4, which is 4400. It then decodes the array and compares the count, the last code and the last parameter. If the reader took a wrong step anywhere, the values at the far end would not match. Writing past the array during constant evaluation is itself a compile error.

As an example, take a list with count 1, codes[0] equal to 22 and params[0][0] equal to 1.5f. The present EncodeList writes 01 00 00 00 at byte 0, 16 00 00 00 at byte 4 and 00 00 C0 3F at byte 404. With the new code, WalkList visits the count, the 100 codes and then the parameters, so FieldWriter puts the same bytes at the same places. If the codes and parameters were swapped in WalkList, the first parameter would land at byte 4, and the static_assert would fail. Today the same swap made in both functions compiles without complaint.

The unusual values need care. A count stored as FF FF FF FF decodes to -1 today and still does, because FieldReader casts the 32 bits to std::int32_t and judges nothing. The comment about keeping such a count moves to that overload. Range checking stays the business of CheckListCounts and CheckProgram, as the file comment says, and program.cpp calls CheckProgram itself.

Parameters go through std::bit_cast in both directions, as they do now, so NaN payloads and the sign of zero keep their bits. The float overload of FieldWriter takes a const reference, so the value is not passed around as a float argument before its bits are taken. In ListFormHolds I compare the parameters by bit pattern too, since bits are what the format promises.

DecodeProgram and EncodeProgram currently compute i * kListFileBytes for each list. With a cursor that keeps its place, one reader or writer can run through all five lists in turn. A walk covers 1 count, 100 codes and 1000 parameters, and 1101 fields of 4 bytes make 4404 bytes, so list 1 still begins at byte 4404 and list 4 at byte 17616. The refusal of a short input stays ahead of the loop in DecodeProgram, so no field is read from a buffer that is too small, and that message keeps its text.

The file comment has to change with this, because it names DecodeList and EncodeList, which both go away. They are in the unnamed namespace, so no other source file can call them. DecodeProgram and EncodeProgram keep their signatures and results. I also want an include of <array>, because the check now names std::array directly.

The compile-time check already pins the offsets within a list, so a runtime test is most useful where the check does not reach, which is the step from one list to the next. Such a test can give each list a different count, encode the program and look for those counts at multiples of 4404. It can also decode a buffer that holds a negative count and a NaN parameter in the last list, encode it again and compare all 22020 bytes. Both should hold before and after this work, which is the point: the format stays put and only its description in the code becomes single.

@@ -2,11 +2,13 @@
  * Converts a program of five operation lists to and from its fixed-size little-endian file form,
  * checks its counts and layer arguments, and reads and writes program files. Each list takes
  * kListFileBytes: a 32-bit count, then every slot's code, then every slot's parameter block as raw
- * float bit patterns; DecodeList and EncodeList walk this layout in the same order. Decoding
+ * float bit patterns; WalkList is this layout for decoding and encoding alike, and ListFormHolds
+ * pins its offsets when the file is compiled. Decoding
  * stores whatever count it finds, and CheckListCounts and CheckProgram are the checks for it.
  */
 #include "texgen/internal/oplist.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -18,46 +20,88 @@
 namespace {
 
 // p[0] is the lowest byte: bytes 01 00 00 00 read as 1.
-std::uint32_t ReadU32(const std::uint8_t* p) {
+constexpr std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void WriteU32(std::uint32_t v, std::uint8_t* p) {
+constexpr void WriteU32(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void DecodeList(const std::uint8_t* p, OpList& list) {
-  // The count is kept as found, even negative or above kListSlots.
-  list.count = static_cast<std::int32_t>(ReadU32(p));
-  p += 4;
-  for (std::int32_t& code : list.codes) {
-    code = static_cast<std::int32_t>(ReadU32(p));
-    p += 4;
+// Fills each field it is called with from the next 4 bytes.
+class FieldReader {
+ public:
+  constexpr explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+  // A count is kept as found, even negative or above kListSlots.
+  constexpr void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(Next()); }
+  // bit_cast keeps each parameter's exact bit pattern, NaNs and signs included.
+  constexpr void operator()(float& value) { value = std::bit_cast<float>(Next()); }
+
+ private:
+  constexpr std::uint32_t Next() {
+    const std::uint32_t bits = ReadU32(p_);
+    p_ += 4;
+    return bits;
   }
-  for (OpParams& block : list.params) {
-    for (float& value : block) {
-      // bit_cast keeps each parameter's exact bit pattern, NaNs and signs included.
-      value = std::bit_cast<float>(ReadU32(p));
-      p += 4;
-    }
+
+  const std::uint8_t* p_;
+};
+
+// Stores each field it is called with into the next 4 bytes.
+class FieldWriter {
+ public:
+  constexpr explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+  constexpr void operator()(const std::int32_t& value) { Put(static_cast<std::uint32_t>(value)); }
+  constexpr void operator()(const float& value) { Put(std::bit_cast<std::uint32_t>(value)); }
+
+ private:
+  constexpr void Put(std::uint32_t bits) {
+    WriteU32(bits, p_);
+    p_ += 4;
+  }
+
+  std::uint8_t* p_;
+};
+
+// Calls `visit` with every field of a list in file order. Saved programs depend on this order.
+template <typename List, typename Visitor>
+constexpr void WalkList(List& list, Visitor& visit) {
+  visit(list.count);
+  for (auto& code : list.codes) visit(code);
+  for (auto& block : list.params) {
+    for (auto& value : block) visit(value);
   }
 }
 
-void EncodeList(const OpList& list, std::uint8_t* p) {
-  WriteU32(static_cast<std::uint32_t>(list.count), p);
-  p += 4;
-  for (std::int32_t code : list.codes) {
-    WriteU32(static_cast<std::uint32_t>(code), p);
-    p += 4;
-  }
-  for (const OpParams& block : list.params) {
-    for (float value : block) {
-      WriteU32(std::bit_cast<std::uint32_t>(value), p);
-      p += 4;
-    }
-  }
+// Whether a list's fields lie at the offsets that texgen.h documents and are read back from there.
+// A round trip alone would not notice an order that is wrong in both directions.
+constexpr bool ListFormHolds() {
+  OpList list;
+  list.count = 1;
+  list.codes.front() = 2;
+  list.codes.back() = 3;
+  list.params.front().front() = 4.0f;
+  list.params.back().back() = 5.0f;
+  std::array<std::uint8_t, kListFileBytes> bytes{};
+  FieldWriter write(bytes.data());
+  WalkList(list, write);
+
+  OpList back;
+  FieldReader read(bytes.data());
+  WalkList(back, read);
+
+  const std::uint32_t first = std::bit_cast<std::uint32_t>(4.0f);
+  const std::uint32_t last = std::bit_cast<std::uint32_t>(5.0f);
+  return ReadU32(bytes.data()) == 1 && ReadU32(bytes.data() + 4) == 2 &&
+         ReadU32(bytes.data() + 400) == 3 && ReadU32(bytes.data() + 404) == first &&
+         ReadU32(bytes.data() + kListFileBytes - 4) == last && back.count == 1 &&
+         back.codes.back() == 3 &&
+         std::bit_cast<std::uint32_t>(back.params.back().back()) == last;
 }
+static_assert(ListFormHolds(), "the file form of a list has changed");
 
 struct FileCloser {
   // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
@@ -77,14 +121,16 @@
     return TexgenStatus::Fail("a program holds " + std::to_string(kProgramFileBytes) +
                               " bytes, found " + std::to_string(size));
   }
-  // List i begins at byte i x kListFileBytes.
-  for (int i = 0; i < kListCount; ++i) DecodeList(bytes + i * kListFileBytes, program[i]);
+  // The lists follow one another without a gap, so one reader runs through all of them.
+  FieldReader read(bytes);
+  for (OpList& list : program) WalkList(list, read);
   return TexgenStatus::Ok();
 }
 
 std::vector<std::uint8_t> EncodeProgram(const TexgenProgram& program) {
   std::vector<std::uint8_t> bytes(kProgramFileBytes);
-  for (int i = 0; i < kListCount; ++i) EncodeList(program[i], bytes.data() + i * kListFileBytes);
+  FieldWriter write(bytes.data());
+  for (const OpList& list : program) WalkList(list, write);
   return bytes;
 }
 
